The checks of the window table are hard to trust when something breaks. One row whose window is not made ends the whole loop, so the rows and the screen size after it go untried. A failed conditional case also leaves its service type or status-list values in the globals for later tests. A second request that returns null passes for rows that should give a new window. The id count does not say which row lacks an expectation. I want each row and size, and each conditional case, to fail alone under a readable name and leave the globals clean, with both gaps closed.

EveryRowAtBothScreenSizes walks two nested loops, first over the screen sizes and then over kRows, and uses ASSERT_NE inside them. A failed ASSERT returns from the test function, so one missing window hides the result of every later row. The comment above the test admits this. For a table test that is the worst moment to lose information, because a change to the table often affects several rows at once.

A concrete example is the last entry of kRows, id 150. Suppose MakeWindow(150) returns null at 640 x 480. Under the present lines the ASSERT ends the test there, and the entire pass at 800 x 600 is not run. With one test per row and size, 150_UIQuestIconWnd_640x480 fails and all the other combinations still report their own result.

ConditionalRows has the same loop and a second problem. It restores m_serviceType, m_memorialText and the stored place by hand at the end of each iteration, after an ASSERT_NE on the window. Take id 31 with service type 1: if no window is made, the function returns before the restoring lines, and g_clientInfo.m_serviceType stays 1 for whatever runs next in the same process. A single failure can then cause others that have nothing to do with it.

The policy switch has a quieter gap. For kNew it checks that `again` differs from `w` and that WindowOf gives null. If the second MakeWindow returned null, both checks would pass, because null differs from `w` and nothing is remembered. For kLastOne, and for the two ids that are made anew, null would be compared with WindowOf and pass as well if that gave null too. An ASSERT_NE(again, nullptr) before the switch closes this for every policy, and it agrees with the header, which describes these policies as a new window per request.

For the loops I use value-parameterised tests. The smaller alternative is to turn the ASSERTs into an EXPECT followed by continue. That would let later rows run, but all of them would still share one test result, and a single row could not be selected. Parameterised tests give both, and the library is already in use here. Combine crosses kRows with the two screen sizes, which is what the nested loops do today.

WindowRowTest calls Reset with the size from its parameter in SetUp. The base SetUp has already built a manager and set it to 640 x 480, so SetScreenSize alone might be enough. I keep Reset because the present loop uses it for each row, and I do not want the 800 x 600 rows to depend on whether anything was derived from the earlier size.

The conditional cases become an array at file scope, each with a name made of letters and digits, because several ids occur twice and the id alone would not be a unique test name. Their setup no longer needs std::function: none of the lambdas captures anything, so a plain function pointer is enough. The condition still has to be set after Reset, since Reset would discard the language flag or the hook.

Restoring the globals moves into the fixture, where it also happens after a failed ASSERT. The order matters. The RemoveAllWindowsExcept test shows that a status list writes its place into the session when it is removed, with 77 and 88 as the values it expects. If TearDown wrote -1 first and removed the windows afterwards, an open status list would probably put its place back. So RestoreConditions runs after ManagerTest::TearDown.

I call the same function in SetUp too. In the present loop, the status-list case at 0, 310 runs after earlier iterations have set the stored place to -1. As a test of its own it may be the first one in the process, and it should not rely on whatever values the session starts with. Setting the baseline on both sides makes each case independent of order and of filters.

Both loops compute the expected place with the same expression: the layout record's place if there is a record and the window has taken it, otherwise the table's, snapped in either case. I put this into ExpectedPlace in the fixture. The condition is unchanged, so no row is compared with a different place than before.

The count of 127 shows that the number of table rows changed, but not which ids they belong to. Someone who adds a row can raise the number to 128 and finish without writing an expectation. I keep the count and add a comparison per id: FindWindowTableRow must give a row exactly for the ids in kRows, the ids in kConditionalCases, and the guild and messenger tab ids. Those two have no window of their own to measure, because their calls return null and open another window.

That comparison has to hold today. The two arrays together cover 125 different ids, and the two tab ids bring the total to 127, which matches the existing count. Inserting the ids of kRows into a set also shows whether an id is listed twice. kConditionalCases repeats ids on purpose, so its insertions are not checked that way.

Two smaller things follow. The RemoveAllWindowsExcept test no longer needs its own restoring lines, and it can use ASSERT_NE on the status list before writing to its fields, since leaving early is now safe. The parameter types also get a PrintTo, because otherwise the framework prints a struct as raw bytes when a test fails, which says less than an id and a class name.

The names EveryRowAtBothScreenSizes and ConditionalRows disappear, so a filter that uses them would match nothing; whether the build has one still has to be checked. The refusals keep their checks in a test of their own, which starts with an empty manager at 800 x 600 as before. A test run lists many more entries, each of which rebuilds the manager as each loop iteration already does, so I expect little extra cost within a single process.

@@ -1,9 +1,15 @@
 // UIWindowMgr windows by id: every row of the window table at 640 x 480 and 800 x 600 (class,
-// size, place, who keeps it), the conditional rows, refusals, notes, deferred deletion with the
-// pointers it must clear, removal of all windows and the show/hide operations.
+// size, place, who keeps it) and every conditional case, each as a test of its own; refusals,
+// notes, deferred deletion with the pointers it must clear, removal of all windows and the
+// show/hide operations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "core/client_info.h"
 #include "session/session.h"
@@ -54,6 +60,9 @@
   // scaled value less a fixed offset: y 180 and 255 in row 46 are 300 - 120 and 375 - 120.
   int x640, y640, x800, y800;
 };
+
+// What a failed test prints for its row, in place of the bytes of the struct.
+void PrintTo(const Expected& e, std::ostream* os) { *os << "id " << e.id << " " << e.className; }
 
 // Taken from the design table: cx(a) = a + (W - 640) / 2, cy(k) = k * H / 480,
 // my(b) = b + (H - 480) / 2.
@@ -178,12 +187,49 @@
     {150, "UIQuestIconWnd", P::kOne, 43, 43, 597, 437, 757, 557},
 };
 
+// One outcome of an id whose size, place or very existence depends on session, client or manager
+// state, which is why it is not a plain row of kRows. Several ids appear twice, once for each
+// outcome.
+struct ConditionalCase {
+  const char* name;  // part of the test's name: letters and digits only
+  int id;
+  int w, h, x, y;  // at 800 x 600
+  // Sets the condition of the case. It may touch the manager itself, so it has to run after
+  // Reset, which would wipe the language flag or the hook again.
+  void (*setUp)();
+};
+
+void PrintTo(const ConditionalCase& c, std::ostream* os) { *os << "id " << c.id << " " << c.name; }
+
+const ConditionalCase kConditionalCases[] = {
+    {"ChatWnd", 1, 600, 98, 0, 0, [] {}},
+    {"ExchangeWndService0", 31, 560, 377, 180, 125, [] { g_clientInfo.m_serviceType = 0; }},
+    {"ExchangeWndService1", 31, 280, 120, 280, 250, [] { g_clientInfo.m_serviceType = 1; }},
+    {"NumberedListWnd", 51, 292, 34, 508, 566, [] {}},
+    {"NumberedListWndLanguage1", 51, 120, 212, 680, 388, [] { windowMgr.m_languageFlag = 1; }},
+    {"PartySettingWnd", 53, 280, 180, 280, 150, [] {}},
+    {"SelectCharWnd", 134, 540, 400, 130, 100, [] {}},
+    {"SelectCharWnd13Characters", 134, 783, 400, 8, 100,
+     [] { windowMgr.m_hooks.characterCount = [] { return 13; }; }},
+    {"StatusListWnd", 144, 200, 150, 0, 310, [] { g_session.m_memorialText = "x"; }},
+    {"StatusListWndStoredPlace", 144, 200, 150, 40, 50,
+     [] {
+       // The text is needed for the window to be made at all, as the refusals below show. The
+       // stored place 40, 50 then takes over from the 0, 310 of the case above.
+       g_session.m_memorialText = "x";
+       g_session.m_memorialWndX = 40;
+       g_session.m_memorialWndY = 50;
+     }},
+    {"WorldMapWnd", 147, 800, 600, 0, 0, [] {}},
+};
+
 // Fixture that fills in the global session state some rows depend on and can rebuild the global
 // manager in the middle of a test.
 class WindowTableTest : public ManagerTest {
  protected:
   void SetUp() override {
     ManagerTest::SetUp();
+    RestoreConditions();
     // A pet, a homunculus and a mercenary, so that their windows are made.
     g_session.m_petValueA = 1;
     g_session.m_homun.status[8] = 1;
@@ -196,6 +242,24 @@
     g_session.m_homun.status[8] = -1;
     g_session.m_merc.status[10] = -1;
     ManagerTest::TearDown();
+    // Only after the windows are gone: a status list writes its place into the session when it is
+    // removed.
+    RestoreConditions();
+  }
+  // Puts back the session and client globals that single tests set. It runs before and after each
+  // test, so a test needs no cleanup of its own and may stop at a failed ASSERT.
+  static void RestoreConditions() {
+    g_clientInfo.m_serviceType = 0;
+    g_session.m_memorialText.clear();
+    g_session.m_memorialWndX = g_session.m_memorialWndY = -1;
+    g_session.m_memorialValueA = 0;
+  }
+  // Where the new window of `id` must stand when the table's place is (x, y). The layout record's
+  // place (its default on a fresh run) counts instead when the window has also taken the record as
+  // its m_info. Either way the place is snapped, since moving the window snaps it too.
+  static std::pair<int, int> ExpectedPlace(UIWindow* w, int id, int x, int y) {
+    const WndInfo* r = windowMgr.LayoutRecordOf(id);
+    return r && Placeholder(w)->m_info ? Snapped(w, r->x, r->y) : Snapped(w, x, y);
   }
   // Gives a test a manager in its initial state at the same address, so pointers and references to
   // windowMgr itself stay usable. The windows are removed while the old object still exists, and
@@ -210,110 +274,97 @@
   }
 };
 
-// Each row runs on a rebuilt manager, so a window or layout record left by one row cannot change
-// the place or the identity seen by the next. A failed ASSERT ends the whole test, so the rows
-// after it are not tried; a failed EXPECT lets them go on.
-TEST_F(WindowTableTest, EveryRowAtBothScreenSizes) {
-  for (auto [W, H] : {std::pair{640, 480}, std::pair{800, 600}}) {
-    for (const Expected& e : kRows) {
-      SCOPED_TRACE(testing::Message() << "id " << e.id << " at " << W << "x" << H);
-      Reset(W, H);
-      UIWindow* w = windowMgr.MakeWindow(e.id);
-      ASSERT_NE(w, nullptr);
-      ASSERT_NE(Placeholder(w), nullptr);
-      EXPECT_EQ(Placeholder(w)->m_className, e.className);
-      EXPECT_EQ(Placeholder(w)->m_windowId, e.id);
-      EXPECT_EQ(w->m_w, e.w);
-      EXPECT_EQ(w->m_h, e.h);
-      // A window with a layout record goes to the record's place (its default on a fresh run).
-      const WndInfo* r = windowMgr.LayoutRecordOf(e.id);
-      // The record's place counts when the window has also taken the record as its m_info; without
-      // both, the table's place for this screen width is expected. Either way the expected place
-      // is snapped, since moving the window snaps it too.
-      const std::pair<int, int> place =
-          r && Placeholder(w)->m_info
-              ? Snapped(w, r->x, r->y)
-              : Snapped(w, W == 640 ? e.x640 : e.x800, W == 640 ? e.y640 : e.y800);
-      EXPECT_EQ((std::pair{w->m_x, w->m_y}), place);
-      EXPECT_NE(std::find(windowMgr.GetWindows().begin(), windowMgr.GetWindows().end(), w),
-                windowMgr.GetWindows().end());
-      // The first window is still alive here, so a different pointer proves that a second object
-      // was made and not that an address was used again.
-      UIWindow* again = windowMgr.MakeWindow(e.id);
-      switch (e.policy) {
-        case P::kOne:
-          // These two ids are listed as kOne, yet a second call makes a new window and WindowOf
-          // follows the new one.
-          if (e.id == WID_MESSENGERGROUPWND || e.id == WID_LISTSELECTWND99) {
-            EXPECT_NE(again, w) << "made anew";
-            EXPECT_EQ(windowMgr.WindowOf(e.id), again);
-          } else {
-            EXPECT_EQ(again, w);
-          }
-          break;
-        case P::kNew:
-          EXPECT_NE(again, w);
-          EXPECT_EQ(windowMgr.WindowOf(e.id), nullptr);
-          break;
-        case P::kLastOne:
-          EXPECT_NE(again, w);
-          EXPECT_EQ(windowMgr.WindowOf(e.id), again);
-          break;
+using ScreenSize = std::pair<int, int>;
+
+// One row of kRows at one screen size. Each combination is a test of its own on a rebuilt manager,
+// so a window or layout record left by one row cannot change what the next one sees, and a failed
+// ASSERT ends that combination alone.
+class WindowRowTest : public WindowTableTest,
+                      public testing::WithParamInterface<std::tuple<Expected, ScreenSize>> {
+ protected:
+  void SetUp() override {
+    WindowTableTest::SetUp();
+    const ScreenSize& screen = std::get<1>(GetParam());
+    Reset(screen.first, screen.second);
+  }
+};
+
+// Gives, for example, 8_UIItemWnd_640x480.
+std::string RowTestName(const testing::TestParamInfo<WindowRowTest::ParamType>& info) {
+  const auto& [e, screen] = info.param;
+  return std::to_string(e.id) + "_" + e.className + "_" + std::to_string(screen.first) + "x" +
+         std::to_string(screen.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothScreenSizes, WindowRowTest,
+    testing::Combine(testing::ValuesIn(kRows),
+                     testing::Values(ScreenSize{640, 480}, ScreenSize{800, 600})),
+    RowTestName);
+
+TEST_P(WindowRowTest, FirstAndSecondRequest) {
+  const auto& [e, screen] = GetParam();
+  UIWindow* w = windowMgr.MakeWindow(e.id);
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(Placeholder(w), nullptr);
+  EXPECT_EQ(Placeholder(w)->m_className, e.className);
+  EXPECT_EQ(Placeholder(w)->m_windowId, e.id);
+  EXPECT_EQ(w->m_w, e.w);
+  EXPECT_EQ(w->m_h, e.h);
+  const bool at640 = screen.first == 640;
+  EXPECT_EQ((std::pair{w->m_x, w->m_y}),
+            ExpectedPlace(w, e.id, at640 ? e.x640 : e.x800, at640 ? e.y640 : e.y800));
+  EXPECT_NE(std::find(windowMgr.GetWindows().begin(), windowMgr.GetWindows().end(), w),
+            windowMgr.GetWindows().end());
+  // The first window is still alive here, so a different pointer proves that a second object was
+  // made and not that an address was used again. Null would differ from it as well, so that is
+  // ruled out first.
+  UIWindow* again = windowMgr.MakeWindow(e.id);
+  ASSERT_NE(again, nullptr);
+  switch (e.policy) {
+    case P::kOne:
+      // These two ids are listed as kOne, yet a second call makes a new window and WindowOf
+      // follows the new one.
+      if (e.id == WID_MESSENGERGROUPWND || e.id == WID_LISTSELECTWND99) {
+        EXPECT_NE(again, w) << "made anew";
+        EXPECT_EQ(windowMgr.WindowOf(e.id), again);
+      } else {
+        EXPECT_EQ(again, w);
       }
-    }
-  }
-}
-
-// Covers ids whose size, place or very existence depends on session, client or manager state,
-// which is why they are not plain rows of kRows. Several ids appear twice, once for each outcome.
-TEST_F(WindowTableTest, ConditionalRows) {
-  struct Case {
-    int id;
-    int w, h, x, y;  // at 800 x 600
-    // Sets the condition of the case. It may touch the manager itself, so it has to run after
-    // Reset, which would wipe the language flag or the hook again.
-    std::function<void()> setUp;
-  } cases[] = {
-      {1, 600, 98, 0, 0, [] {}},
-      {31, 560, 377, 180, 125, [] { g_clientInfo.m_serviceType = 0; }},
-      {31, 280, 120, 280, 250, [] { g_clientInfo.m_serviceType = 1; }},
-      {51, 292, 34, 508, 566, [] {}},
-      {51, 120, 212, 680, 388, [] { windowMgr.m_languageFlag = 1; }},
-      {53, 280, 180, 280, 150, [] {}},
-      {134, 540, 400, 130, 100, [] {}},
-      {134, 783, 400, 8, 100, [] { windowMgr.m_hooks.characterCount = [] { return 13; }; }},
-      {144, 200, 150, 0, 310, [] { g_session.m_memorialText = "x"; }},
-      {144, 200, 150, 40, 50,
-       [] {
-         // The text is needed for the window to be made at all, as the end of this test shows. The
-         // stored place 40, 50 then takes over from the 0, 310 of the case above.
-         g_session.m_memorialText = "x";
-         g_session.m_memorialWndX = 40;
-         g_session.m_memorialWndY = 50;
-       }},
-      {147, 800, 600, 0, 0, [] {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    Reset(800, 600);
-    c.setUp();
-    UIWindow* w = windowMgr.MakeWindow(c.id);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->m_w, c.w);
-    EXPECT_EQ(w->m_h, c.h);
-    // The layout record's default place, or the table's; both snap to the screen's borders.
-    const WndInfo* r = windowMgr.LayoutRecordOf(c.id);
-    EXPECT_EQ((std::pair{w->m_x, w->m_y}),
-              r && Placeholder(w)->m_info ? Snapped(w, r->x, r->y) : Snapped(w, c.x, c.y));
-    // Reset undoes changes to the manager but not to the session and client globals, so these are
-    // put back by hand after each case.
-    g_clientInfo.m_serviceType = 0;
-    g_session.m_memorialText.clear();
-    g_session.m_memorialWndX = g_session.m_memorialWndY = -1;
-  }
-  // The last case left its window open; the refusals below start again from an empty manager.
+      break;
+    case P::kNew:
+      EXPECT_NE(again, w);
+      EXPECT_EQ(windowMgr.WindowOf(e.id), nullptr);
+      break;
+    case P::kLastOne:
+      EXPECT_NE(again, w);
+      EXPECT_EQ(windowMgr.WindowOf(e.id), again);
+      break;
+  }
+}
+
+class ConditionalRowTest : public WindowTableTest,
+                           public testing::WithParamInterface<ConditionalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(At800x600, ConditionalRowTest, testing::ValuesIn(kConditionalCases),
+                         [](const testing::TestParamInfo<ConditionalCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(ConditionalRowTest, SizeAndPlace) {
+  const ConditionalCase& c = GetParam();
   Reset(800, 600);
-  g_session.m_memorialText.clear();
+  c.setUp();
+  UIWindow* w = windowMgr.MakeWindow(c.id);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->m_w, c.w);
+  EXPECT_EQ(w->m_h, c.h);
+  EXPECT_EQ((std::pair{w->m_x, w->m_y}), ExpectedPlace(w, c.id, c.x, c.y));
+}
+
+// The other side of the conditions: states in which no window is made.
+TEST_F(WindowTableTest, ConditionsThatRefuseAWindow) {
+  Reset(800, 600);
   EXPECT_EQ(windowMgr.MakeWindow(WID_STATUSLISTWND), nullptr) << "no status-list text";
   // Overrides the value from SetUp to show the refusal. TearDown writes the same -1, so nothing
   // has to be restored here.
@@ -321,7 +372,6 @@
   EXPECT_EQ(windowMgr.MakeWindow(WID_PETINFOWND), nullptr) << "no pet";
   g_clientInfo.m_serviceType = 15;
   EXPECT_EQ(windowMgr.MakeWindow(WID_ITEMPARAMCHANGEDISPLAYWND), nullptr);
-  g_clientInfo.m_serviceType = 0;
 }
 
 // Separates three questions: whether an id has a table row, whether MakeWindow returns a window
@@ -332,6 +382,15 @@
   // the total, so the number below must change with it.
   for (int id = -1; id <= 160; ++id) withCase += FindWindowTableRow(id) != nullptr;
   EXPECT_EQ(withCase, 127);
+  // The total does not tell which ids have a row. Each of them must also have an expectation in
+  // kRows or kConditionalCases, apart from the guild and messenger tab ids, which make no window
+  // of their own.
+  std::set<int> expected{WID_GUILDWND, WID_MESSENGERGROUPTAB};
+  for (const Expected& e : kRows)
+    EXPECT_TRUE(expected.insert(e.id).second) << e.id << " is listed twice";
+  for (const ConditionalCase& c : kConditionalCases) expected.insert(c.id);
+  for (int id = -1; id <= 160; ++id)
+    EXPECT_EQ(FindWindowTableRow(id) != nullptr, expected.count(id) == 1) << "id " << id;
   // A null result alone does not prove that an id is unknown: the guild and messenger tab ids also
   // return null, yet they open another window.
   for (int id : {54, 67, 71, 83, 89, 92, 96, 97, 98, 102, 108, 115, 123, 131, 143, 148, 149, 151})
@@ -486,10 +545,10 @@
   EXPECT_EQ(sub->m_show, 0) << "made hidden";
   EXPECT_EQ(sub->m_id, 0);
   windowMgr.MakeWindow(WID_OPTIONWND);
-  // Without this text MakeWindow returns null for the status list, and the lines below would write
-  // through a null pointer.
+  // Without this text MakeWindow returns null for the status list.
   g_session.m_memorialText = "x";
   UIWindow* memorial = windowMgr.MakeWindow(WID_STATUSLISTWND);
+  ASSERT_NE(memorial, nullptr);
   memorial->m_x = 77;
   memorial->m_y = 88;
   // Leaves the option window in the queue on purpose. The removal below frees it, so its queue
@@ -507,9 +566,6 @@
   EXPECT_EQ(g_session.m_memorialWndY, 88);
   Frame(1, 1);  // the dropped queue entry is not deleted again
   EXPECT_EQ(windowMgr.GetWindows().size(), 2u);
-  g_session.m_memorialText.clear();
-  g_session.m_memorialWndX = g_session.m_memorialWndY = -1;
-  g_session.m_memorialValueA = 0;
 }
 
 // Message 34 is a layout record only when the manager sends one: an item notice, a chat room's
